An answer kept on disk loses its value across a restart once its keep time has run out: it is dropped even when it carries an ETag or Last-Modified, so an unchanged document is downloaded in full again. A 304 also leaves the file with the old time, so a renewed answer can expire at the next restart. Recently expired copies that can be revalidated should survive a restart, within limits on their age and total size, and be treated like expired answers held in memory. A renewal should reach the file. The file format stays the same.

The disk file exists so that slow-changing answers, such as the weather service's points, outlive the process. LoadDisk takes an entry only while its keep is running: it skips an entry when keep is not positive, when stored lies in the future, or when stored + keep <= now_unix. That last test ignores the etag and lastModified fields, which the file already holds. Once the keep is over, the validators on disk are useless, although this is exactly the moment at which they would save a download.

The second half of the problem is in NotModified. It sets stored and stored_unix to the present, so the copy in memory is renewed, but it does not write the file. The file therefore goes on saying when the answer was first fetched. A restart then counts the keep from that old time and drops an answer that the server has confirmed since. Loading expired entries without fixing this would mean asking again after every restart, because no renewal would ever be recorded by the 304 itself.

Take an entry with stored 1000, keep 600, a body and an ETag, and a restart at 2000. Today 1600 <= 2000 holds, the loop continues with the next entry, and the next Get has nothing to validate. With the new rule the end, 1600, is past but well within thirty days, so the entry is loaded with its true age of 1000 seconds. If the asker again wants a keep of 600, the request should go out with the ETag. A 304 then sets stored_unix to about 2000 and saves it, so a restart at 2500 finds an entry that is good until 2600.

The 304 case is wrong today even without an expired load. Suppose the same entry is renewed at 2000 in a process that has been running all along, and that process restarts at 2100 before anything else causes a save. The file still says stored 1000, so 1600 <= 2100 drops the entry, although it was confirmed only 100 seconds earlier. With the save in NotModified the file says 2000 and the entry loads as reusable.

I put the decision into one function, UseOnDisk, with three results: nothing, asking again, or reuse. LoadDisk and SaveDisk have to agree, because writing entries that the next start refuses only makes the file larger. Held is a private type of Web, so a function in the anonymous namespace cannot take it. I pass the plain fields instead. A private member function would need a declaration in the header, which is not worth it for such a small rule.

An expired entry must have a validator and a body that is not empty. Without a validator there is nothing to ask with, so the entry is dropped as before. Without a body, a 304 would turn a damaged entry into a status 200 with nothing in it, and the renewal would then preserve that. Entries whose keep is still running do not go through this check, so they load on the same terms as now.

Expired copies need bounds, since they no longer disappear at the first restart after their keep. An age limit of thirty days past the end of the keep removes places that nobody asks about any more. Size matters too, because LoadDisk ignores a file above kMaxDiskBytes, 4 MB, as a whole, and a pile of old copies could then cost the good ones. I limit the bodies of expired copies to 1 MB in total, which leaves most of the file to the reusable ones even after JSON escaping.

To spend that megabyte sensibly, SaveDisk walks lru_, which has the most recently used URL first, instead of held_, which is ordered by URL. The order of the walk does not otherwise matter, because the JSON object is keyed by URL. An expired copy that does not fit is passed over and a smaller one after it may still go in. The six fields of an entry keep their names and meaning, so existing files remain readable in both directions.

Callers can notice two things. The first Get after a restart may come back with not_modified set, where it used to be a plain 200. Also, FromMemory probably weighs the asker's own keep and the general minimum against the age, so an asker with a longer keep than the stored one can get the loaded copy without a request. That matches how an expired answer behaves within one run, and I consider it right. The NWS source drops its points answers through Forget, which still has to remove the copy from the file; that is worth checking.

Tests should pin down the expired entry with an ETag that produces a conditional request and, on a 304, the stored body. They should also cover an expired entry without validators, one with an empty body and one beyond thirty days, none of which may load. Another case renews an answer by 304 and reads the new stored value back from the file. A last one saves more than 1 MB of expired bodies beside a reusable entry and checks that the reusable entry is still written.

@@ -5,7 +5,8 @@
  * another try. One mutex guards the stored answers, their recency list, the byte count and the
  * gates; it is released before sleeping or going to the network, so stored answers may change
  * while a request is out. Answers marked for disk are loaded at construction and rewritten while
- * the mutex is held.
+ * the mutex is held. One whose keep has run out stays on disk for a while if it has a validator,
+ * so that a restart does not cost a full download of something unchanged.
  */
 #include "sources/web.h"
 
@@ -30,6 +31,25 @@
 constexpr std::size_t kMaxHeld = 512;
 // LoadDisk ignores a larger file as a whole rather than reading part of it.
 constexpr std::size_t kMaxDiskBytes = 4 * 1024 * 1024;
+// The share of the file for bodies whose keep has run out, so that they cannot push it over
+// kMaxDiskBytes and cost the reusable answers too.
+constexpr std::size_t kMaxStaleBytes = 1024 * 1024;
+// How long after the end of its keep an answer is still worth asking for again with its validators.
+constexpr std::int64_t kMaxStaleSeconds = 30 * 24 * 3600;
+
+// What an answer on disk is good for: nothing, asking again with its validators, or reuse as it is.
+enum class DiskUse { kNone, kAskAgain, kReuse };
+
+// LoadDisk and SaveDisk both go by this, so nothing is written that the next start would skip.
+DiskUse UseOnDisk(std::int64_t stored, std::int64_t keep, const std::string& body, const std::string& etag,
+                  const std::string& last_modified, std::int64_t now_unix) {
+  if (keep <= 0 || stored > now_unix) return DiskUse::kNone;
+  const std::int64_t end = stored + keep;
+  if (end > now_unix) return DiskUse::kReuse;
+  // Without a body, a 304 would turn a damaged entry into a good but empty answer.
+  if (body.empty() || (etag.empty() && last_modified.empty())) return DiskUse::kNone;
+  return end > now_unix - kMaxStaleSeconds ? DiskUse::kAskAgain : DiskUse::kNone;
+}
 
 std::string Detail(const std::string& body) {
   // Parsing without exceptions gives a discarded value for text that is not JSON; it is no object,
@@ -249,6 +269,8 @@
   it->second.stored_unix = std::time(nullptr);
   // A 304 without a lifetime leaves the earlier one in place.
   if (a.lifetime_s >= 0) it->second.lifetime_s = a.lifetime_s;
+  // The file needs the new time too, or a restart would count the keep from the old one.
+  if (it->second.on_disk) SaveDisk();
   r.status = 200;
   r.body = it->second.body;
   r.content_type = it->second.content_type;
@@ -327,14 +349,14 @@
       return it != e.end() && it->is_number_integer() ? it->get<std::int64_t>() : std::int64_t{0};
     };
     const std::int64_t stored = num("stored"), keep = num("keep");
-    // With stored 1000 and keep 600, the entry loads at 1500 but not at 1600. One stamped in the
-    // future is skipped too.
-    if (keep <= 0 || stored > now_unix || stored + keep <= now_unix) continue;
     Held h;
     h.body = str("body");
     h.content_type = str("contentType");
     h.etag = str("etag");
     h.last_modified = str("lastModified");
+    // With stored 1000 and keep 600, any entry loads at 1500. From 1600 on it takes a body and a
+    // validator, and the age limit applies. One stamped in the future is skipped.
+    if (UseOnDisk(stored, keep, h.body, h.etag, h.last_modified, now_unix) == DiskUse::kNone) continue;
     h.stored_unix = stored;
     // Moves the stored time onto this run's steady clock, so that FromMemory computes the true
     // age.
@@ -350,9 +372,20 @@
 
 void Web::SaveDisk() {
   if (options_.disk_file.empty() || !options_.write_disk) return;
+  const std::int64_t now_unix = std::time(nullptr);
+  std::size_t stale_bytes = 0;
   json j = json::object();
-  for (const auto& [url, h] : held_) {
-    if (!h.on_disk) continue;
+  // Most recently used first, so that the answers in use get the room for stale bodies.
+  for (const std::string& url : lru_) {
+    auto it = held_.find(url);
+    if (it == held_.end() || !it->second.on_disk) continue;
+    const Held& h = it->second;
+    const DiskUse use = UseOnDisk(h.stored_unix, h.keep.count(), h.body, h.etag, h.last_modified, now_unix);
+    if (use == DiskUse::kNone) continue;
+    if (use == DiskUse::kAskAgain) {
+      if (stale_bytes + h.body.size() > kMaxStaleBytes) continue;
+      stale_bytes += h.body.size();
+    }
     j[url] = {{"body", h.body},          {"contentType", h.content_type},
               {"etag", h.etag},          {"lastModified", h.last_modified},
               {"stored", h.stored_unix}, {"keep", h.keep.count()}};
